ClipPlayer accepts a negative speed on a clip state but cannot play one. The time drops below 0 from the first frame, time() returns values outside the clip, and a Once state never ends. Make a negative speed play the state backwards: it starts at its length, a Once state ends on reaching 0, ClampForever holds at 0, and Loop and PingPong keep repeating inside the clip. If the speed changes sign while a state plays, it should turn round from the moment it is showing. States that only run forwards must behave as they do now.

A clip state's speed is a plain float that multiplies the frame time, and the player filters out only NaN and infinite values. A negative speed passes that filter and goes straight into playing_->time. Since play always sets that time to 0, a state with speed -1 is below 0 after its first frame and moves further away with each one. The pose is sampled at time(), so the sampler is asked for moments that the clip does not contain.

Each wrap mode fails in its own way. Once and ClampForever return std::min(playing_->time, len), which has no lower bound. Loop and PingPong rely on std::fmod, which keeps the sign of its first argument, so a negative time gives a negative remainder. The end test for Once asks only whether the time has reached the length, and a falling time never does. Such a state therefore counts as playing until something else stops it.

Take a Once state of length 1 with speed -1 and frames of 0.25 s. Today playing_->time is -0.25 after one frame and -1 after four, time() returns those same values, and the state still plays. With the change, play puts the time at 1, and the frames bring it to 0.75, 0.5, 0.25 and 0. On the fourth frame the end test holds and the player stops. This is the mirror image of the same state at speed 1, which also ends on its fourth frame.

For the repeating modes I take the same length, speed and frame time, and look after five frames. The time is -1.25 today, so Loop returns -0.25 and PingPong returns -1.25. With the new start the unwrapped time is -0.25. Loop adds one length and returns 0.75, which is right for a clip that has passed its beginning and come in again from its end. PingPong wraps -0.25 by 2 to 1.75 and folds that to 0.25, on the way back up.

One alternative is to let the time keep counting up from 0 and turn it into len minus time whenever the speed is negative. That works only while the sign never changes. If a caller flips the speed of a Once state 0.3 s into a clip of length 1, the reported time would jump from 0.3 to 0.7. Keeping playing_->time as an unwrapped position in the clip, which falls when the speed is negative, makes a flip continuous without storing a direction. It also needs no new member in Playing, so the header can stay as it is.

Once a state can change direction, the overshoot of ClampForever matters. Its time keeps growing while the last moment is held, which is harmless going forwards because time() cuts it to the length. Suppose a state of length 1 has an unwrapped time of 3 when its speed becomes -1. Under the present lines it would look frozen for two more seconds before it moved. So before adding the frame time, onFrame brings the time back to the length when the speed is negative, and up to 0 when the speed is positive. A 0.25 s frame then shows 0.75 at once.

I apply that adjustment to Once as well as ClampForever, because a state's wrap mode can be changed through state() while it plays. A Loop state may have counted several lengths by the time it becomes Once, and running backwards it should not wait those lengths out. Loop and PingPong stay out of the adjustment, since for them the distance past the length is real information about the position in the cycle.

States that only run forwards keep their results. They still start at 0 and their time never falls below 0, so std::clamp gives what std::min gave, the wrap helper returns the std::fmod result untouched, and raising the time to at least 0 does nothing. The forward end test is the same comparison with the same 1e-6 margin, now a named constant because the backward test needs it too. A speed of 0 counts as forwards, so a paused state is not moved or ended by the new rules.

The finite check on speed has to be shared, because play now looks at the sign as well. With a raw comparison, a speed of minus infinity would start at the length and then stand still, although such a speed is meant to count as 0. Passing both uses through one helper makes it start at 0, as today. The start time also treats a negative length as 0, which fits the way time() answers 0 for any length that is not positive.

Callers should know one consequence. The starting point is chosen inside play, so the speed has to be negative before that call for the state to start at its end. Calling play on a Once state first and then setting the speed to -1 leaves the time at 0, and the next frame ends it. Today the same sequence runs on with negative times. I consider ending correct, because the state is already at the point it is running towards. Nothing I know of in the callers sets a negative speed.

Tests should pin down the four frames of the backward Once state, including that isPlaying turns false on the fourth. They should check Loop and PingPong after the unwrapped time has passed 0, and ClampForever resting at 0 while it still plays. One more case should hold a ClampForever state well past its length, flip the speed and expect movement on the next frame. I would also flip a Once state halfway and check that the time continues from the same value.

@@ -1,15 +1,49 @@
 /*
  * Tracks which clip state is playing and how long it has run, without posing anything. play, stop
  * and onFrame change the shared playing_ record, an index into clips (-1 for none) with an
- * unwrapped time; time and normalizedTime fold that through the wrap mode on request.
+ * unwrapped time; time and normalizedTime fold that through the wrap mode on request. A state with
+ * a negative speed runs backwards: play puts it at its length and the unwrapped time falls from
+ * there, below 0 in the modes that go on.
  */
 #include "platform/anim/clip_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
 
 namespace rh {
+
+namespace {
+
+// Absorbs the rounding of summed frame times (60 frames of 1/60 s end a 1 s state), in s.
+constexpr double kEndMargin = 1e-6;
+
+// The speed a state runs at, below 0 for backwards. A NaN or infinite speed would spoil the
+// accumulated time for good, so it counts as 0.
+double usableSpeed(const ClipState& s) {
+  return std::isfinite(s.speed) ? double(s.speed) : 0.0;
+}
+
+// Where play puts a state: at 0, or at its length when it runs backwards.
+double startTime(const ClipState& s) {
+  return usableSpeed(s) < 0 ? std::max(0.0, double(s.length)) : 0.0;
+}
+
+// Brings a time into 0..period. fmod keeps the sign of the time, so a negative remainder still
+// needs one period added.
+double wrapped(double time, double period) {
+  const double t = std::fmod(time, period);
+  return t < 0 ? t + period : t;
+}
+
+// Whether the time has reached the end the state runs towards: 0 backwards, else the length.
+bool reachedEnd(const ClipState& s, double time) {
+  if (usableSpeed(s) < 0) return time - kEndMargin <= 0;
+  return time + kEndMargin >= s.length;
+}
+
+}  // namespace
 
 int ClipPlayer::indexOf(std::string_view name) const {
   for (size_t i = 0; i < clips.size(); ++i)
@@ -32,7 +66,7 @@
   // Playing the current state again does not rewind it; call stop first to restart.
   if (playing_->index == i) return true;
   playing_->index = i;
-  playing_->time = 0;
+  playing_->time = startTime(clips[size_t(i)]);
   return true;
 }
 
@@ -56,11 +90,12 @@
   if (len <= 0) return 0;
   switch (s.wrapMode) {
     case WrapMode::Once:
-    case WrapMode::ClampForever: return std::min(playing_->time, len);
-    case WrapMode::Loop: return std::fmod(playing_->time, len);
+    case WrapMode::ClampForever: return std::clamp(playing_->time, 0.0, len);
+    case WrapMode::Loop: return wrapped(playing_->time, len);
     case WrapMode::PingPong: {
-      // With length 2 and 3 s played, t is 3 and the result 4 - 3 = 1, on the way back.
-      const double t = std::fmod(playing_->time, 2 * len);
+      // With length 2 and an unwrapped time of 3, t is 3 and the result 4 - 3 = 1, on the way
+      // back. A backwards state at -1 has the same t and result, on the way up again.
+      const double t = wrapped(playing_->time, 2 * len);
       return t <= len ? t : 2 * len - t;
     }
   }
@@ -83,13 +118,17 @@
   // The state list may have been replaced (automation, scene data) while playing.
   if (size_t(playing_->index) >= clips.size()) return stop();
   const ClipState& s = clips[size_t(playing_->index)];
-  // A NaN or infinite speed would spoil the accumulated time for good, so it counts as 0.
-  const float speed = std::isfinite(s.speed) ? s.speed : 0.0f;
-  // Time keeps growing past the length. Only Once ends by itself; a ClampForever state holds its
-  // last moment and still counts as playing.
+  const double speed = usableSpeed(s);
+  // The modes that do not repeat show an end however far past it the time has run. When the
+  // direction changes they leave from that end, without first running the excess back.
+  if (s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever) {
+    if (speed < 0) playing_->time = std::min(playing_->time, double(s.length));
+    if (speed > 0) playing_->time = std::max(playing_->time, 0.0);
+  }
+  // Time keeps running past the length, or below 0 backwards. Only Once ends by itself; a
+  // ClampForever state holds its last moment and still counts as playing.
   playing_->time += double(engine().clock().deltaTime()) * speed;
-  // The margin absorbs the rounding of summed frame times (60 frames of 1/60 s end a 1 s state).
-  if (s.wrapMode == WrapMode::Once && playing_->time + 1e-6 >= s.length) stop();
+  if (s.wrapMode == WrapMode::Once && reachedEnd(s, playing_->time)) stop();
 }
 
 void ClipPlayer::bind(Binder<ClipPlayer>& b) {
